Equality of DeviceProfileRecord is a long chain of hand-written comparisons. If the record gains a field and nobody extends the chain, the code still builds, and two records that differ only in that field count as equal. The build should fail while the equality code does not name every field of the record. Comparison results for today's records must stay exactly as they are.

operator== is one return statement that writes out a pair such as deviceName == other.deviceName for each of the 22 fields. The chain is complete today, but nothing ties it to the class. Suppose a 23rd field is declared and the chain is left alone. The file compiles, and two records that differ only in the new field compare as true. That is a quiet failure: a test that compares a record read back from the settings with the expected one would pass even though the new field is wrong. Writing each name twice also leaves room for a slip such as comparing a field with itself.

I want the compiler to notice the omission. A structured binding does this, because it must name exactly as many variables as the class has data members, and the members of DeviceProfileRecord are public and all declared in the class itself. The user-written constructor does not prevent this. The headers already use inline constexpr, so C++17 is available. A file-local function, comparedFields, binds the fields of a record and returns them with std::tie, and operator== compares the two resulting tuples. Using std::tie directly on record.deviceName and the others would shorten the operator, but it would accept a missing field as silently as the chain does. A static_assert on sizeof would depend on platform and padding, and a small new bool could fit into existing padding unnoticed.

The results do not change. Tuple equality applies == to each pair of elements and stops at the first difference, and I keep the fields in the same order as the chain. Dates still compare as instants through QDateTime. Two records with targetLuminance -1.0 that agree elsewhere give true before and after, while -1.0 against 120.0 gives false in both. A NaN in ambientLux still makes a record unequal even to itself, as the header documents. The tuple holds const references to the record's own members, so no string or date is copied, and both records outlive the comparison.

The binding forces a new field to be named, but it does not force that name into the std::tie call just below it. The two lists sit next to each other in one short function, and the comment on it says that a new field belongs in both. The order of the names matters for readability only, since both records pass through the same function. The file needs <tuple> for std::tie, and I include <utility> with it because the constructor already calls std::move. The comment above the operator remains true, so only the opening comment gains a sentence about the list.

Tests should pin down that two default-made records are equal, and that changing any single field makes them unequal. presetKeyName deserves a case as the last field of the tuple, and so do the two luminances, including NaN. The same moment in UTC and in another time spec should still compare equal. The compile-time guard needs no runtime test, because a field missing from the binding stops the build.

@@ -1,10 +1,31 @@
 /*
- * Implements the record's full constructor and its field-by-field equality. The constructor moves
+ * Implements the record's full constructor and its field-by-field equality. The equality reads the
+ * fields from one list that has to name all of them to compile. The constructor moves
  * the string and date arguments into their fields. Its initialiser list follows the order in which
  * the fields are declared, which is the order they are built in, so calibrationMatrix comes after
  * the ambient monitoring modes even though it is the earlier parameter.
  */
 #include "DeviceProfileRecord.h"
+
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// References to the fields of a record, in the order in which they are declared. The binding must name
+// every field of the class, so a new field stops the build here until it is added; add it to both lists.
+auto comparedFields(const DeviceProfileRecord& record)
+{
+    const auto& [deviceType, deviceName, paperName, profileFileName, profileCreationDate, profileOptimized,
+                 monitorType, reminderDays, enableDDC, advancedCalibration, ambientMode, preCal, whitePoint,
+                 targetLuminance, ambientLux, nativeLuminance, flareCorrection, printSimulation,
+                 ambientMonitoringMode, ambientMonitoringPeriod, calibrationMatrix, presetKeyName] = record;
+    return std::tie(deviceType, deviceName, paperName, profileFileName, profileCreationDate, profileOptimized,
+                    monitorType, reminderDays, enableDDC, advancedCalibration, ambientMode, preCal, whitePoint,
+                    targetLuminance, ambientLux, nativeLuminance, flareCorrection, printSimulation,
+                    ambientMonitoringMode, ambientMonitoringPeriod, calibrationMatrix, presetKeyName);
+}
+} // namespace
 
 DeviceProfileRecord::DeviceProfileRecord(DeviceType deviceType_, QString deviceName_, QString paperName_,
                                          QString profileFileName_, QDateTime profileCreationDate_,
@@ -32,15 +53,5 @@
 // -1.0.
 bool DeviceProfileRecord::operator==(const DeviceProfileRecord& other) const
 {
-    return deviceType == other.deviceType && deviceName == other.deviceName && paperName == other.paperName &&
-           profileFileName == other.profileFileName && profileCreationDate == other.profileCreationDate &&
-           profileOptimized == other.profileOptimized && monitorType == other.monitorType &&
-           reminderDays == other.reminderDays && enableDDC == other.enableDDC &&
-           advancedCalibration == other.advancedCalibration && ambientMode == other.ambientMode &&
-           preCal == other.preCal && whitePoint == other.whitePoint &&
-           targetLuminance == other.targetLuminance && ambientLux == other.ambientLux &&
-           nativeLuminance == other.nativeLuminance && flareCorrection == other.flareCorrection &&
-           printSimulation == other.printSimulation && ambientMonitoringMode == other.ambientMonitoringMode &&
-           ambientMonitoringPeriod == other.ambientMonitoringPeriod &&
-           calibrationMatrix == other.calibrationMatrix && presetKeyName == other.presetKeyName;
+    return comparedFields(*this) == comparedFields(other);
 }
